The survival tests check two rules that hunger, thirst and energy share, but they do not check them on all three stats. The case for damage and slowdown below the threshold only ever drives hunger. The case for healing above the threshold drives hunger awake and energy asleep, and never thirst.

A stat that stopped hurting or healing could therefore go unnoticed. I want both rules checked for each of the three stats, awake and asleep for healing, with every expectation that exists today kept. Each stat should start from a fresh character, and a failure should name the stat.

The two cases concerned are `BelowTheThresholdTheStatHurtsAndSlowsEveryThreeSecondsOfScaledTime` and `AboveTheHealThresholdTheStatRestoresHealthPerScaledSecond`. Their names speak of "the stat", as if any of the three were meant. The damage case, however, sets `_damageThresholdType` to `None` on `thirst` and `energy` and then calls `Tick` only on `hunger`. The healing case ticks `hunger` once while awake and `energy` once while asleep, and it uses `thirst` only to keep it out of the way at 50.

The three managers share one base, `VitalStatBehaviour`, and each passes it its own rest rates and references to its own value and maximum. The rule is therefore probably written once, but the wiring is done three times. If `ThirstManager` were wired to the wrong field, or later given its own version of the step, neither of these cases would report it as far as hurting and healing go.

The simplest idea is to wrap each body in a loop over `STATS`, as the clamping case already does. That works for setters, but it suits these two rules badly. The damage case leaves health at 50, a listener on `DamageReceived` that captures local vectors, and a base speed modifier of 0.5. A second pass would find the speed already halved, so the check for 0.5 would prove nothing about the second stat. If the slowdown multiplies instead of assigning, the check would even fail. Undoing all of that by hand between passes would be longer than the rule itself.

I prefer a fixture that derives from `Vitals` and takes a row index of `STATS` as its parameter. GoogleTest then builds a new player for each stat, with full health, fresh damage timers and an untouched speed modifier, and the bodies stay almost as they are. Using the index as the parameter, instead of the `Stat` itself, also keeps GoogleTest from printing a struct full of `std::function` objects as raw bytes.

The table gives me the value accessors, but `Tick` and `Settings` belong to the components. The new fixture `EachVital` therefore holds the three components as `VitalStatBehaviour` pointers in the order of `STATS`, and picks the one under test with `at`. If somebody adds a row to the table without adding a component, `at` throws and the test fails, where plain indexing would read past the end. `Value` and `SetValue` go through the table, so the value is still read and written through the interface that other code uses. Since the file now names `VitalStatBehaviour` itself, it should include that header directly.

Energy in the damage case shows the difference. Under the present lines `energy` has its damage switched off and is never ticked, so the case passes whatever energy does at 4.9. Under the new lines energy is ticked for 10 seconds, set to 4.9 and ticked for one step of 0.02 s. It must then produce exactly one hit of 10 and a base speed of 0.5. A further 2.9 s must add no hit, the next 0.12 s must bring the second one, and health must read 80. Three more ticks of 3 s at value 0 must bring the count to five hits and health to 50.

For healing, the awake half needs no distinction between the stats, because one second restores 3 points and takes health from 50 to 53. Asleep the rates differ: `HungerManager` and `ThirstManager` are built with a sleep rate of 9, and `EnergyManager` with -45. One scaled second is therefore 1/9 s for the first two and 1/45 s for energy, and each must take health from 53 to 56. Thirst, which today is only parked at 50, has to pass both halves.

Two details of the healing case need care. The other stats must stay under their heal threshold, so I set all three to 50 and then raise only the one under test to 100. I also set it to 100 again before the sleeping half, as the present lines do for energy, so that both halves start from the same value. The sign of energy's rate matters as well, because its step runs backwards during sleep. The existing comment about that remains true and stays.

The expected numbers for thirst and energy rest on the three stats sharing their default settings. The constructors support this, since they pass only the rest rates and the two references and have empty bodies. The tolerances can stay as they are, because the magnitudes are the same for every stat.

One visible effect is that these two cases leave the `Vitals` suite and run under `Stats/EachVital`, with `hunger`, `thirst` or `energy` as the suffix. A failure then names its stat without extra tracing, but a test filter that spells out the old full names would have to be adapted. No production code has to change, and every existing expectation for hunger is kept, as is the one for energy asleep.

@@ -19,6 +19,7 @@
 #include "survival/Vitals/EnergyManager.h"
 #include "survival/Vitals/HungerManager.h"
 #include "survival/Vitals/ThirstManager.h"
+#include "survival/Vitals/VitalStatBehaviour.h"
 #include "tests/character/MovementRig.h"
 
 using engine::SceneObject;
@@ -92,6 +93,27 @@
     EnergyManager* energy = nullptr;
     ICharacter* character = nullptr;
 };
+
+// The same player once for each row of STATS, for rules that leave health, timers or speed changed:
+// every stat meets them on a fresh character.
+class EachVital : public Vitals, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        Vitals::SetUp();
+        vitals = {hunger, thirst, energy};  // in the order of STATS
+        vital = vitals.at(GetParam());
+    }
+    float Value() { return STATS[GetParam()].get(*character); }
+    void SetValue(float value) { STATS[GetParam()].set(*character, value); }
+
+    std::vector<VitalStatBehaviour*> vitals;
+    VitalStatBehaviour* vital = nullptr;  // the one under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Stats, EachVital, testing::Range(size_t{0}, STATS.size()),
+                         [](const testing::TestParamInfo<size_t>& row) {
+                             return std::string(STATS[row.param].name);
+                         });
 
 TEST_F(Vitals, SettersClampToTheRangeAndAMaximumNeverGoesBelowZero) {
     for (const Stat& stat : STATS) {
@@ -143,7 +165,7 @@
     }
 }
 
-TEST_F(Vitals, BelowTheThresholdTheStatHurtsAndSlowsEveryThreeSecondsOfScaledTime) {
+TEST_P(EachVital, BelowTheThresholdTheStatHurtsAndSlowsEveryThreeSecondsOfScaledTime) {
     std::vector<DamageArgs> hits;
     std::vector<float> amounts;
     health->DamageReceived.Add([&](float amount, const DamageArgs& args) {
@@ -151,14 +173,14 @@
         hits.push_back(args);
     });
     // With the damage of the other two switched off, any hit or slowdown seen below comes from
-    // hunger.
-    thirst->Settings()._damageThresholdType = ValueThresholdType::None;
-    energy->Settings()._damageThresholdType = ValueThresholdType::None;
+    // the stat under test.
+    for (VitalStatBehaviour* other : vitals)
+        if (other != vital) other->Settings()._damageThresholdType = ValueThresholdType::None;
 
     // Long above the threshold: the timer has run on, so the first step below hurts at once.
-    hunger->Tick(10.0f);
-    hunger->SetHunger(4.9f);
-    hunger->Tick(STEP);
+    vital->Tick(10.0f);
+    SetValue(4.9f);
+    vital->Tick(STEP);
     ASSERT_EQ(amounts.size(), 1u);
     EXPECT_FLOAT_EQ(amounts[0], 10);
     EXPECT_EQ(hits[0].DamageType, DamageType::Hit);
@@ -168,36 +190,36 @@
 
     // The hit has restarted the timer, so 2.9 s are not enough. The next tick brings it to 3.02 s,
     // and the extra step keeps the result from hanging on how 2.9 + 0.1 rounds.
-    hunger->Tick(2.9f);
+    vital->Tick(2.9f);
     EXPECT_EQ(amounts.size(), 1u);
-    hunger->Tick(0.1f + STEP);
+    vital->Tick(0.1f + STEP);
     EXPECT_EQ(amounts.size(), 2u);
     EXPECT_FLOAT_EQ(health->Health(), 80);
 
     // At 0 a falling stat stays there and keeps hurting.
-    hunger->SetHunger(0);
+    SetValue(0);
     // Each tick lasts one full interval and so gives one hit: three hits of 10 take health from 80
     // to 50.
-    for (int i = 0; i < 3; ++i) hunger->Tick(3.0f);
-    EXPECT_FLOAT_EQ(hunger->Hunger(), 0);
+    for (int i = 0; i < 3; ++i) vital->Tick(3.0f);
+    EXPECT_FLOAT_EQ(Value(), 0);
     EXPECT_EQ(amounts.size(), 5u);
     EXPECT_FLOAT_EQ(health->Health(), 50);
 }
 
-TEST_F(Vitals, AboveTheHealThresholdTheStatRestoresHealthPerScaledSecond) {
+TEST_P(EachVital, AboveTheHealThresholdTheStatRestoresHealthPerScaledSecond) {
     health->ReceiveDamage(50);
-    // Thirst and energy are put at 50, under their heal threshold, so that only the stat being
+    // The other two are left at 50, under their heal threshold, so that only the stat being
     // ticked restores health: 3 points for one second, from 50 to 53.
-    thirst->SetThirst(50);
-    energy->SetEnergy(50);
-    hunger->Tick(1.0f);
+    SetAll(50);
+    SetValue(100);
+    vital->Tick(1.0f);
     EXPECT_FLOAT_EQ(health->Health(), 53);
     // Sleeping runs energy's step backwards; it heals all the same.
-    energy->SetEnergy(100);
+    SetValue(100);
     sleep->sleeping = true;
-    // Sleep runs energy at 45 times the normal speed, so 1/45 s counts as one scaled second and
-    // heals the same 3 points, from 53 to 56.
-    energy->Tick(1.0f / 45);
+    // Sleep runs energy at 45 times the normal speed and the other two at 9 times, so 1/45 s or
+    // 1/9 s counts as one scaled second and heals the same 3 points, from 53 to 56.
+    vital->Tick(1.0f / (vital == energy ? 45 : 9));
     EXPECT_NEAR(health->Health(), 56, 1e-4f);
 }
 
